The command line tests only show values being refused for zvpack's --level and zvcg's -q. The limits that the messages promise, 1 to 12 and 0 to 101, are not shown to work, and level 13 is not tried. A tool that wrongly refused its own highest or lowest value would still pass. Please cover accepted levels, including both limits, both quality limits, and the first level above the range.

The case table tries --level with 99, 0, 5x and no value, and expects status 2 with "1 to 12" on stderr each time. For -q it tries 102 and x, and expects status 2 with "0 to 101". These rows prove that bad values are refused, but they do not prove that the range starts and ends where the message says. Off-by-one mistakes happen exactly there, and an author who reads "1 to 12" will reasonably type 12.

Two examples show the gap. Suppose zvpack compared with "less than 12" by mistake. Then `--level 12` would end with status 2 and the text "1 to 12", and the present rows would all still pass, because none of them uses 12. In the other direction, a check that let 13 through would also go unnoticed, since the nearest value tried above the range is 99. With the new cases, the first mistake fails on the status of the create run, and the second fails on the row for 13.

The level 13 case belongs in the table, because it is one more refusal with the same status and message. The quality limits fit there too, without needing a real picture. The row for 102 names in.png and expects the range message, while another row shows that zvpack answers a missing file with status 1 and "cannot read missing.zpf". Giving zvcg a missing.png together with -q 0 or -q 101 should therefore take it past the command line and stop it at reading the input, with status 1 and "cannot read missing.png". If a limit were refused, the status would be 2 and the row would fail. I prefer this to converting a real picture, which would tie a range check to the image formats and methods that zvcg supports.

Accepted levels need more than a row, because the table looks for a message on stderr, and a successful create has none that I can rely on. A separate test creates a pack from a small folder and then lists it, so success means a readable pack as well as status 0. It uses levels 1, 5 and 12. The plain 5 is there because the table refuses 5x: together they show that the trailing letter is at fault and not the number. Each level writes its own pack file, so a listing cannot succeed on a pack left by the previous level. The create status is asserted inside the loop, since listing a pack that was not made would only add noise.

I check the stored name cg\a.txt in the listing, which is the form that the column test below already relies on, and I leave sizes and compression names alone. Those may differ by level, and pinning them would test the compressor instead of the command line. The tools themselves need no change, and the existing rows keep their expectations.

@@ -160,6 +160,7 @@
     const char* says;  // on stderr
   } cases[] = {
       {ZV_ZVPACK, {"create", "x.zpf", "content", "--level", "99"}, 2, "1 to 12"},
+      {ZV_ZVPACK, {"create", "x.zpf", "content", "--level", "13"}, 2, "1 to 12"},
       {ZV_ZVPACK, {"create", "x.zpf", "content", "--level", "0"}, 2, "1 to 12"},
       {ZV_ZVPACK, {"create", "x.zpf", "content", "--level", "5x"}, 2, "1 to 12"},
       {ZV_ZVPACK, {"create", "x.zpf", "content", "--level"}, 2, "1 to 12"},
@@ -168,6 +169,10 @@
       {ZV_ZVPACK, {"list", "--store", "x.zpf"}, 2, "'--store' is not an option of 'list'"},
       {ZV_ZVPACK, {"attach", "a", "b", "c", "--title-id", "x", "--project", "y"}, 2, "not both"},
       {ZV_ZVPACK, {"list", "missing.zpf"}, 1, "cannot read missing.zpf"},
+      // Both ends of the quality range are accepted, so these two get as far as reading the input:
+      // status 1 for the missing file, not 2 for the value.
+      {ZV_ZVCG, {"-q", "0", "missing.png", "out.zcg"}, 1, "cannot read missing.png"},
+      {ZV_ZVCG, {"-q", "101", "missing.png", "out.zcg"}, 1, "cannot read missing.png"},
       {ZV_ZVCG, {"-q", "102", "in.png", "out.zcg"}, 2, "0 to 101"},
       {ZV_ZVCG, {"-q", "x", "in.png", "out.zcg"}, 2, "0 to 101"},
       {ZV_ZVCG, {"-m", "gzip", "in.png", "out.zcg"}, 2, "unknown method 'gzip'"},
@@ -190,6 +195,23 @@
   // That message must be one line: exactly one newline on stderr.
   std::string one_line = run(ZV_ZVCOM, {"main.zvs"}).err;
   EXPECT_EQ(std::count(one_line.begin(), one_line.end(), '\n'), 1) << one_line;
+}
+
+// Both ends of the level range are levels too, and so is a plain 5 where 5x is refused: each
+// makes a pack that list can read.
+TEST(ToolCommandLines, PackLevelsWithinTheRangeAreAccepted) {
+  // A run of equal bytes gives the compressor something to do at every level.
+  write(work() / "levels" / "cg" / "a.txt", std::string(4096, 'a'));
+  for (const char* level : {"1", "5", "12"}) {
+    SCOPED_TRACE(level);
+    // One pack per level, so that list never reads the pack of the level before.
+    std::string pack = std::string("level_") + level + ".zpf";
+    ToolRun made = run(ZV_ZVPACK, {"create", pack, "levels", "--level", level});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ToolRun listed = run(ZV_ZVPACK, {"list", pack});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("cg\\a.txt"), std::string::npos) << listed.out;
+  }
 }
 
 TEST(ToolCommandLines, PackListHeadsItsColumns) {
